The tests for the attribute dialog check the list box by the labels of its rows alone, and the option button by its count and second entry. A row that shows the right label but stands for the wrong attribute passes unnoticed, and two attributes with the same label cannot be told apart. I want these tests to check which attribute id stands behind each listed row and each offered option, including equal labels, a button refilled for another group, and additions made while another application has the dialog open alongside our own.

The `labels()` helper walks the string list of the list box in steps of `attributeRowCells` and collects the text of the first member of each row. It passes `nullptr` for the info fields, so whatever the row carries besides its text is ignored. The list box expectations are therefore statements about text and, through `selectedRow()`, about a row number.

The label is only half of what a row means. The library's calls work on ids: `moveUp`, `deleteAttribute` and `insertAttribute` all take one. The header that declares `createRows` says that the id of an attribute is in info field 1 of the first member of its row. If a rebuild stored the wrong number there, the dialog would show the right words and stand for the wrong attribute, and the present checks would still pass.

Equal labels show the gap most clearly. Suppose attributes 1 and 2 of the shown group are both called "same", and attribute 2 is moved up. `labels()` gives "same", "same" before the move and the same two strings after it, so an expectation on labels cannot tell a correct swap from no swap. Read as label and id, the rows are ("same", 1), ("same", 2) before the move and ("same", 2), ("same", 1) after it. The library permits such labels: looking up an id by name is documented as giving the first attribute with that label.

I therefore replace `labels()` with a reader that gives pairs of label and id, and turn the existing expectations into expectations on pairs. The other way would be to keep `labels()` and add an `ids()` beside it. That needs two expectations at each step, and when one fails the output shows only half of the row. With pairs, a single failure message shows the label and the id together.

The reader is split in two. `rowsOf` takes a string list, and `rows()` looks up whichever dialog is open and passes its list on. The second test needs this split, because it holds two dialogs with the same id, and a lookup that accepts any application's dialog would be ambiguous there. `rowsOf` also expects success from `mdlStringList_getInfoField`, so a list made without that info field fails with its own message besides giving a row with id 0.

In the first test most ids are those that the test passes to `add`. The exception is the attribute inserted before "two", which gets its id from the library. The highest id in use at that moment is 20, and the test already expects `nextAttributeId` to be 22 after the insertion. Because a rebuild raises that counter above every id it meets, the inserted attribute must have id 21. The rows then read ("one", 1), ("before two", 21), ("two", 2), ("three", 3).

The deletion in that test is followed today by a check of the selected row only. Row 1 would also be selected if "three" were still listed, so I add the rows that must remain: ids 1, 21 and 2. This ties the selection to the attribute that stood before the deleted one, which is what the header promises for a deletion with refresh.

For the option button, the present code checks that there are two entries and then reads entry 1. Entry 0 could have any label and any value. A small `optionsOf` helper reads all entries into the same type of pairs, and one expectation, ("five", 5), ("six", 6), replaces the count, the label and the value checks. Nothing is lost, because `ElementsAre` also fixes the number of entries.

Two more states of the button are worth pinning down. After the first call, for a group without attributes, the test checks only that `selected` stays 99; I also expect the button to offer nothing. At the end, the same button is filled for `otherGroup` while `selected` is 5. Since 5 is not an id of that group, `selected` must become 20, and the only entry must be ("other", 20). A leftover entry from the earlier group would show up at once.

The test with another application has a weakness of its own. It drops the result of `mdlDialog_open` and then expects a null list. Calls on a missing dialog or item are harmless and give null, so that expectation would also hold if the dialog had never opened. I keep the handle and assert that it isn't null before relying on the absence of rows.

The same test also leaves out the more demanding case, in which both applications have a dialog with this id. The documentation of `mdlDialog_open` says that only a dialog which the calling application itself has open is brought to the front, so our application gets a second one. After another addition, our dialog must list ("mine", 1) and ("mine too", 2), and the other application's list must still be null. The first of these pairs was added before our dialog existed, so this also checks that a rebuild lists the whole group and not just the newest attribute.

Opening a dialog that gets rows brings a duty to clean up. The first test fetches the list, closes the dialog and destroys the list, because the list box never owns it. Two more places now need that sequence, so I put it into `closeWithRows`, which takes the dialog explicitly. The order matters: the list pointer has to be read while the dialog is still open. The check behind it, that adding "four" with nothing open is harmless, stays as it is.

The equal-label case gets a test of its own, because mixing it into the first test would blur that test's sequence of steps. It checks both list orders, expects the selection at row 0 after the move, and fills the option button with `selected` at 1. The button must offer ("same", 2), ("same", 1) and leave `selected` alone, since 1 is an id of the group. Deleting id 1 must then leave exactly ("same", 2).

I stay with what the headers and the existing expectations state. I don't check the contents of the cells behind the label, nor the selection after moving "one" down past the hidden attribute, because I would only be guessing at those. The one assumption to confirm on the first run is that info fields are counted from 0, as list members are, so that field 1 is the second one; if that is wrong, the first expectation on the rows will probably fail straight away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mchost/mdl/dialog.h"
@@ -18,6 +19,11 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
+
+// What a list box or an option button offers: the label and the attribute id of each entry, in order.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
 
 // Ids of a small dialog the test writes itself: a list box and an option button.
 constexpr int attributeDialog = 20013, listBox = 20001, optionButton = 7;
@@ -57,16 +63,37 @@
         const ElmAttrData data{};
         mclibElmAttr_addAttribute(id, label, group, ATTR_KIND_SYMBOLOGY, 0, nullptr, refresh, &data);
     }
-    std::vector<std::string> labels() {
-        std::vector<std::string> found;
-        const StringList* list = mdlDialog_listBoxGetStrListP(item(ITEM_LIST_BOX, listBox));
-        // Each row takes attributeRowCells members, and its first member is the label.
+    static StringList* listOf(MdlDialog* dialog) {
+        return mdlDialog_listBoxGetStrListP(mdlDialog_itemGetByTypeAndId(dialog, ITEM_LIST_BOX, listBox));
+    }
+    static Entries rowsOf(const StringList* list) {
+        Entries found;
+        // Each row takes attributeRowCells members; the first has the label, and the id in its info field 1.
         for (int i = 0; i < mdlStringList_size(list); i += attributeRowCells) {
             const char* text = nullptr;
+            int32_t id = 0;
             mdlStringList_getMember(&text, nullptr, list, i);
-            found.emplace_back(text);
+            EXPECT_EQ(mdlStringList_getInfoField(&id, list, i, 1), MDL_SUCCESS);
+            found.emplace_back(text, id);
         }
         return found;
+    }
+    Entries rows() { return rowsOf(listOf(mdlDialog_find(attributeDialog, nullptr))); }
+    static Entries optionsOf(const MdlItem* button) {
+        Entries found;
+        for (int32_t i = 0; i < mdlDialog_optionButtonCount(button); ++i) {
+            const char* label = nullptr;
+            int32_t value = 0;
+            mdlDialog_optionButtonGet(button, i, &label, &value);
+            found.emplace_back(label, value);
+        }
+        return found;
+    }
+    // The list was never the dialog's, so it is freed behind it.
+    static void closeWithRows(MdlDialog* dialog) {
+        StringList* list = listOf(dialog);
+        mdlWindow_close(dialog, 0, 1);
+        mdlStringList_destroy(list);
     }
     int selectedRow() { return mdlDialog_listBoxGetSelectedRow(item(ITEM_LIST_BOX, listBox)); }
 };
@@ -77,29 +104,30 @@
     add(20, otherGroup, "hidden", 1);
     add(2, shownGroup, "two", 0);
     // "hidden" is of the other group and "two" asked for no rebuild, so only "one" is listed.
-    EXPECT_THAT(labels(), ElementsAre("one"));
+    EXPECT_THAT(rows(), ElementsAre(Pair("one", 1)));
     add(3, shownGroup, "three", 1);
-    EXPECT_THAT(labels(), ElementsAre("one", "two", "three"));
+    EXPECT_THAT(rows(), ElementsAre(Pair("one", 1), Pair("two", 2), Pair("three", 3)));
     // The rebuild selects the row just added, "three", row 2.
     EXPECT_EQ(selectedRow(), 2);
 
     const ElmAttrData data{};
     mclibElmAttr_insertAttribute(2, "before two", 0, &data);
-    EXPECT_THAT(labels(), ElementsAre("one", "before two", "two", "three"));
+    // The inserted one has an id of its own: 21, the first above those in the table.
+    EXPECT_THAT(rows(), ElementsAre(Pair("one", 1), Pair("before two", 21), Pair("two", 2), Pair("three", 3)));
     EXPECT_EQ(selectedRow(), 1);
     // After ids up to 20 and one insertion, the next id is 22.
     EXPECT_EQ(gd().nextAttributeId, 22);
     elmattr::moveDown(gd(), 1);
-    EXPECT_THAT(labels(), ElementsAre("one", "before two", "two", "three")) << "its neighbour is of the other group";
+    EXPECT_THAT(rows(), ElementsAre(Pair("one", 1), Pair("before two", 21), Pair("two", 2), Pair("three", 3)))
+        << "its neighbour is of the other group";
     // Moving "three" up swaps it with "two", and the selection follows it to row 2.
     elmattr::moveUp(gd(), 3);
-    EXPECT_THAT(labels(), ElementsAre("one", "before two", "three", "two"));
+    EXPECT_THAT(rows(), ElementsAre(Pair("one", 1), Pair("before two", 21), Pair("three", 3), Pair("two", 2)));
     EXPECT_EQ(selectedRow(), 2);
     mclibElmAttr_deleteAttribute(3, 1);
+    EXPECT_THAT(rows(), ElementsAre(Pair("one", 1), Pair("before two", 21), Pair("two", 2)));
     EXPECT_EQ(selectedRow(), 1);
-    StringList* list = mdlDialog_listBoxGetStrListP(item(ITEM_LIST_BOX, listBox));
-    mdlWindow_close(mdlDialog_find(attributeDialog, nullptr), 0, 1);
-    mdlStringList_destroy(list);    // it was never the dialog's
+    closeWithRows(mdlDialog_find(attributeDialog, nullptr));
     // With the dialog closed, adding with refresh 1 must not reach for it.
     add(4, shownGroup, "four", 1);  // nothing is open: nothing happens
 }
@@ -107,9 +135,37 @@
 TEST_F(AttributeDialog, TheDialogOfAnotherApplicationStaysAsItIs) {
     // The dialog is opened as another application, so this application's additions must not fill
     // it.
-    asApplication("other", [] { return mdlDialog_open(0, attributeDialog); });
+    MdlDialog* others = asApplication("other", [] { return mdlDialog_open(0, attributeDialog); });
+    ASSERT_NE(others, nullptr);
     add(1, shownGroup, "mine", 1);
-    EXPECT_EQ(mdlDialog_listBoxGetStrListP(item(ITEM_LIST_BOX, listBox)), nullptr);
+    EXPECT_EQ(listOf(others), nullptr);
+    // With a dialog of its own open as well, this application's additions go there alone.
+    MdlDialog* own = mdlDialog_open(0, attributeDialog);
+    ASSERT_NE(own, nullptr);
+    add(2, shownGroup, "mine too", 1);
+    EXPECT_THAT(rowsOf(listOf(own)), ElementsAre(Pair("mine", 1), Pair("mine too", 2)));
+    EXPECT_EQ(listOf(others), nullptr);
+    closeWithRows(own);
+}
+
+TEST_F(AttributeDialog, AttributesOfTheSameLabelAreToldApartByTheirIds) {
+    MdlDialog* dialog = mdlDialog_open(0, attributeDialog);
+    ASSERT_NE(dialog, nullptr);
+    add(1, shownGroup, "same", 1);
+    add(2, shownGroup, "same", 1);
+    EXPECT_THAT(rows(), ElementsAre(Pair("same", 1), Pair("same", 2)));
+    elmattr::moveUp(gd(), 2);
+    EXPECT_THAT(rows(), ElementsAre(Pair("same", 2), Pair("same", 1)));
+    EXPECT_EQ(selectedRow(), 0);
+    // An option button offers both too, in the order of the table.
+    MdlItem* button = item(ITEM_OPTION_BUTTON, optionButton);
+    int selected = 1;
+    mclibElmAttr_insertOptionButton(dialog, button, shownGroup, &selected);
+    EXPECT_THAT(optionsOf(button), ElementsAre(Pair("same", 2), Pair("same", 1)));
+    EXPECT_EQ(selected, 1);
+    mclibElmAttr_deleteAttribute(1, 1);
+    EXPECT_THAT(rows(), ElementsAre(Pair("same", 2)));
+    closeWithRows(dialog);
 }
 
 TEST_F(AttributeDialog, AnOptionButtonOffersTheAttributesOfAGroup) {
@@ -119,6 +175,7 @@
     mclibElmAttr_insertOptionButton(dialog, button, shownGroup, &selected);
     // An empty group leaves the selected value untouched.
     EXPECT_EQ(selected, 99) << "no attribute in the group";
+    EXPECT_THAT(optionsOf(button), IsEmpty());
     add(5, shownGroup, "five", 0);
     add(20, otherGroup, "other", 0);
     add(6, shownGroup, "six", 0);
@@ -127,16 +184,15 @@
     // A second call rebuilds the button rather than appending, so two entries remain, not four.
     mclibElmAttr_insertOptionButton(dialog, button, shownGroup, &selected);
     EXPECT_EQ(selected, 6);
-    EXPECT_EQ(mdlDialog_optionButtonCount(button), 2);
-    const char* label = nullptr;
-    int32_t value = 0;
-    mdlDialog_optionButtonGet(button, 1, &label, &value);
-    EXPECT_STREQ(label, "six");
-    EXPECT_EQ(value, 6);
+    EXPECT_THAT(optionsOf(button), ElementsAre(Pair("five", 5), Pair("six", 6)));
     selected = 20;
     mclibElmAttr_insertOptionButton(dialog, button, shownGroup, &selected);
     // A selected value outside the group is replaced by the group's first attribute, 5.
     EXPECT_EQ(selected, 5);
+    // Filled for the other group, the button keeps nothing of this one.
+    mclibElmAttr_insertOptionButton(dialog, button, otherGroup, &selected);
+    EXPECT_THAT(optionsOf(button), ElementsAre(Pair("other", 20)));
+    EXPECT_EQ(selected, 20);
 }
 
 }  // namespace
